When a test waits for a window that never opens, nothing says so: the queued action simply does not run, and the wait survives into later tests, where it can act on a window that is not its own. A test in this fixture should fail at its end, naming the window it waited for in vain, and its unfinished waits should end there.

`whenShown` creates a `QTimer` under `qApp`, polls every 10 ms, and runs `action` when `shownWindow(tag)` finds something. Until then the timeout handler returns early. The only code that stops the timer is in the branch where the window was found, so a window that never opens leaves the timer running. The fixture's `TearDown` checks `strayDialogs()` and deletes the top-level widgets, but the timer is a child of the application, not of a widget, and so it outlives the test.

That has two consequences. Checks placed inside `action` are silently skipped, and the test may still pass if its other checks do not notice. The leftover timer can also fire in a later test that opens a window with the same tag. An action that captured locals by reference would then write to variables that no longer exist, and the failure would appear in the wrong test.

I keep the unfinished timers in a list and store the tag as each timer's object name. The timer leaves the list just before `action` runs, because the wait is over once the window shows, whatever the action does afterwards. A helper empties the list, deletes the timers and returns their tags. `TearDown` calls it first and adds one failure per tag. I considered a deadline inside `whenShown`, but it would need a limit that suits slow machines, and a wait shorter than that limit could still cross into the next test. The end of the test is the natural boundary. Deleting the timers directly is safe there, since `TearDown` does not run inside one of their handlers, and it also destroys the captured action.

Take a wait for `QV_Splash` in a test that never opens that window. At present `TearDown` reports nothing about it, and the timer goes on polling. With the new code the test fails with "the window never showed: QV_Splash", and the timer is gone before the next test starts. If a window does show, its timer is already off the list when `action` is called, so `TearDown` has nothing to report for it. Two waits for the same tag are two timers, so each is tracked separately. A test that stops early at a fatal assertion also gets its unfinished waits reported, which is extra output but accurate.

The new behaviour needs a test of its own, and because the helper returns the tags, that test can check them without provoking a real failure. It queues a wait for `QV_Splash`, expects exactly that tag back, and then opens the splash window. After sleeping 50 ms, well past the 10 ms interval, it processes events and expects that the action has not run. This pins down both the report and the end of the wait. The helper has emptied the list by then, so the test's own `TearDown` finds no unfinished wait.

@@ -59,19 +59,39 @@
     return *c;
 }
 
+// The timers of whenShown whose window has not shown yet, named by its tag.
+QList<QTimer*>& pendingPolls() {
+    static QList<QTimer*> polls;
+    return polls;
+}
+
 // Runs `action` once the window shows (inside the modal wait of the routine
-// that opened it).
+// that opened it). A window that has not shown by the end of the test fails it.
 void whenShown(const char* tag, std::function<void(QWidget&)> action) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(tag);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tag, action] {
         QWidget* w = shownWindow(tag);
         if (!w) return;
         poll->stop();
+        pendingPolls().removeOne(poll);
         poll->deleteLater();
         action(*w);
     });
+    pendingPolls().append(poll);
     poll->start();
+}
+
+// Ends the waits whose window has not shown and gives their tags.
+std::vector<std::string> takeUnshownWindows() {
+    std::vector<std::string> tags;
+    for (QTimer* poll : pendingPolls()) {
+        tags.push_back(poll->objectName().toStdString());
+        delete poll;
+    }
+    pendingPolls().clear();
+    return tags;
 }
 
 void typeInto(QLineEdit& edit, const char* text) {
@@ -158,6 +178,8 @@
 class QtHost : public ::testing::Test {
   protected:
     void TearDown() override {
+        for (const std::string& tag : takeUnshownWindows())
+            ADD_FAILURE() << "the window never showed: " << tag;
         EXPECT_TRUE(strayDialogs().empty()) << "a dialog appeared: " << strayDialogs().front();
         strayDialogs().clear();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -194,6 +216,20 @@
     EXPECT_EQ(text(answer.get()), "Cancel");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(text(mxGetField(config.get(), 0, "type")), "GPIB");
+}
+
+// The wait ends with the report: a window shown later is left alone.
+TEST_F(QtHost, AWindowThatNeverShowsIsReportedAndNoLongerAwaited) {
+    bool ran = false;
+    whenShown("QV_Splash", [&ran](QWidget&) { ran = true; });
+    EXPECT_EQ(takeUnshownWindows(), std::vector<std::string>{"QV_Splash"});
+
+    Call splash = callMlx(mlxQV_Splash, 1, {});
+    ASSERT_TRUE(splash.ok) << splash.error;
+    ASSERT_NE(shownWindow("QV_Splash"), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtHost, TheAboutBoxShowsTheApplicationInformationOverItsParent) {
